The printing tests' printer marks a placement as clipped when the DC's clip is several rectangles that together cover the whole printable area. The mark should mean that part of the printable area is cut off, so that tests do not mistake a complete clip for a narrowed one.

`place_bitmap` records a `clipped` flag with each placement, and the flag is meant to say that the DC had a clip narrower than the printable area. The present loop compares every rectangle of `p.clip` with `printable` separately and sets the flag as soon as one of them falls short on any side. That is right for a single rectangle, but a clip is the union of its rectangles. The comment above the loop even admits that two halves covering the page count as clipped.

Take a printable area of 100 by 300 and the clip rectangles (0, 0, 100, 150) and (0, 150, 100, 300). The first has a bottom of 150, which is less than 300, so `clipped` becomes true although every pixel can be drawn. The question to ask is whether the rectangles together cover `printable`. A small recursive helper can answer it: it takes the first rectangle that overlaps the area, splits what that rectangle leaves over into at most four pieces, and requires the later rectangles to cover each piece. In the example only (0, 150, 100, 300) is left over, the second rectangle covers it, and the flag is false. If the second rectangle starts at 151 instead, the strip from 150 to 151 stays uncovered and the flag is true.

Adding up the rectangles' areas would be shorter, but it gives a wrong answer when rectangles overlap, and a test may hand the driver such a list directly. Building GDI regions and comparing them would also work, but it would create GDI objects inside a test driver only to answer a geometric question.

An empty `p.clip` means no clipping and has to keep giving false, so it needs its own check, because an empty list covers nothing. A single rectangle gives the same answer as today. The flag is still worked out before the refusal, so refused attempts carry it too. A test should pin down the two halves, the same halves with a one-pixel gap, two overlapping rectangles that cover the area, and the empty clip.

@@ -1,6 +1,7 @@
 // The printing tests' printer driver, and the GDI object leak counter of the printing tests.
 #include "tests/printing/test_printer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi_testing.h"
@@ -22,6 +23,23 @@
 
 // Rows are padded to 32 bits: width 5 is 120 bits, so 16 bytes.
 int stride24(int width) { return (width * 24 + 31) / 32 * 4; }
+
+// Whether the rectangles together cover `area`. What the first overlapping one leaves over is at
+// most four pieces, which the rectangles after it must cover.
+bool covers(std::span<const RECT> clip, const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return true;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const RECT in{std::max(area.left, clip[i].left), std::max(area.top, clip[i].top),
+                  std::min(area.right, clip[i].right), std::min(area.bottom, clip[i].bottom)};
+    if (in.left >= in.right || in.top >= in.bottom) continue;
+    const std::span<const RECT> rest = clip.subspan(i + 1);
+    return covers(rest, RECT{area.left, area.top, area.right, in.top}) &&
+           covers(rest, RECT{area.left, in.bottom, area.right, area.bottom}) &&
+           covers(rest, RECT{area.left, in.top, in.left, in.bottom}) &&
+           covers(rest, RECT{in.right, in.top, area.right, in.bottom});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,13 +72,8 @@
 int TestPrinter::place_bitmap(const gdi::BitmapPlacement& p) {
   const bool stretch_dibits = p.via == gdi::PlacementVia::StretchDIBits;
   const RECT printable{0, 0, m_caps.printable_width, m_caps.printable_height};
-  bool clipped = false;
-  // Each rectangle is judged alone, so two halves that together cover the page still count as
-  // clipped.
-  for (const RECT& c : p.clip) {
-    clipped = clipped || c.left > printable.left || c.top > printable.top || c.right < printable.right ||
-              c.bottom < printable.bottom;
-  }
+  // An empty clip means no clipping, not that everything is cut off.
+  const bool clipped = !p.clip.empty() && !covers(p.clip, printable);
   // Recorded before the refusal below, so tests see refused attempts too.
   placements.push_back({p.via, p.dest_rect, p.source_rect.right - p.source_rect.left,
                         p.source_rect.bottom - p.source_rect.top, p.source.bits_per_pixel, clipped});
